The slider tests check numbers such as the setting and the knob rectangle, but say little about whether the picture agrees with them. A drag could paint the knob in the wrong place and still pass. Please make the tests look at what is drawn during a drag, while `update_on_release` holds the setting back, at different settings and slider widths, with another label width, and with a wider knob from the style. Under `custom_draw`, the track's drawn width should be checked too. The exact label checks must stay, and the slider itself must not change.

The slider has two sources of truth that a user cares about: the numbers it reports and the picture it paints. The drag test checks `slider->value->getValue()` after the press and after the move, and the `update_on_release` test checks `getValue()` and `knob().x`. `knob()` calls `get_knobrect`, so it says where the slider believes its knob is. Neither test draws anything, so neither says where the knob is painted.

That gap matters most with `update_on_release`. In that mode the setting and the knob disagree on purpose: the setting stays at 10 while the knob shows 35. If drawing took its position from the setting instead of from the dragged number, `knob().x` would still be 150, the event list would still be empty and the release would still commit 35. The user, however, would see a knob that does not move until the button comes up.

Worked through with numbers, the slider is 212 wide and the knob 12 wide, so the knob travels 200 units over a range of -40 to 60. A drag to 159 gives 0.75 of the range, which is 35, and puts the knob at 150. The held-back setting of 10 corresponds to 100. The present lines accept a picture with the knob at either place, because they never look at one. The new lines draw and require 150, so a knob painted at 100 fails.

The outside write in the same test gives a second example. While the drag goes on, the setting is set to 22, which is 0.62 of the range and would correspond to a knob at 124. The present line afterwards only requires `getValue()` to be 35. I also want the drawn knob to remain at 150 at that moment, because this is exactly when a picture made from the setting would jump under the user's pointer.

To say this in several tests without repeating a dozen lines each time, I put one check into the fixture. `expect_drawn` takes the track's width and the knob's place, draws the slider once and compares the four fills: the track, the groove on either side of the knob, and the knob. Both numbers come from the caller, so each test states its own expectation. Only the knob's width is read from `knob()`.

The grooves follow from those two numbers. The left one starts 1 unit into the track and ends 1 unit before the knob, so its width is the knob's place minus 2. The right one starts 1 unit after the knob and ends 1 unit before the end of the track. For a knob at 150 on a track of 212 that means a left groove 148 wide, and a right one from 163 that is 48 wide. Checking them together with the knob catches a picture in which the knob moves and the grooves stay behind.

A simpler choice would be to compare the fourth fill with `knob()` everywhere. I prefer literal places where the arithmetic is clean, because then an error shared by the rectangle and the drawing cannot hide. The exception is the test in which the pointer is dragged to 200. There the place is not a whole number, so I compare the painted knob with `knob().x`, and require that it lies beyond 70, where the setting alone would put it on a travel of 140.

That same test currently only asks `get_valuelabel()` for its text. The string is right, but what the user sees is the label beside a knob that shows a different number. I therefore switch the label on after the drag and draw once. The text must still read 10.00dB, and the knob must be at the dragged place. The test does not release the button, so it makes no claim about how a release behaves once the label has shortened the track.

The label checks in the existing drawing test are worth sharing too. They cover the scale, the centring in both directions, the clip rectangle and the balance of opened clips. I move them into a second fixture check that receives the slider's width and the label's width. The existing test passes 272 and 60, so it demands the same values through the same assertions, including the exact comparisons for scale and clip. Nothing there becomes looser.

With that in place, I can vary the label's width. The knob test only covers the default 60, which leaves a travel of 140. With 100 the travel is 212 - 100 - 12, so the maximum must put the knob at 100. For the drawing I let the slider grow with its label, so the track remains 212 and a setting of 35 stays at 150, while the text has to be centred in the new area. A 60 written into the drawing code by hand would fail at the second width.

The knob's width deserves the same treatment, because the style owns it. A knob 32 wide on the 212 track leaves 180 units of travel, so the middle is at 90 and the maximum at 180. The test gives the slider a `WidgetStyle` of its own: widgets start with a shared default style, and changing `knob_size` on that one would leak into later tests.

For the plain case I draw at three settings, -15, 10 and 35, which belong to 50, 100 and 150, and then once more with the slider 412 wide, where 35 has to be at 300. I leave the two ends of the range out of the drawing checks. With the knob at 0 the left groove's formula gives -2, and whether the drawing skips such a groove or passes it on is a question of its own that I would have to check first. `knob()` remains the check for the ends.

For `custom_draw` the present test counts two drawn things and calls them the track's fill and outline. The count would also hold if the track ran underneath the label. With the label on, the track should be 212 - 60 = 152 wide, and a parent that paints on it relies on that. One fill of that width makes the statement precise, and the count of two stays.

One constraint shapes the order of the calls: only one `DrawingRecorder` may exist at a time. `expect_drawn` makes its own and ends it before returning, so a test that also wants to look at the label calls `expect_drawn` first and opens its recorder afterwards. The picture's boxes are compared within a thousandth of a unit, since they are built from float points. The drawing code is probably consistent with all of this already, so I expect these checks to pin down present behaviour, not to call for a change in the widget.

@@ -33,6 +33,46 @@
         return r;
     }
 
+    // Draws the slider once and checks its four fills for a track of `track` units with the knob at
+    // `knob_x`: the track, the groove from 1 to 1 unit before the knob, the groove from 1 unit after
+    // the knob to 1 unit before the track's end, and the knob. It records by itself, so no other
+    // recorder may be alive.
+    void expect_drawn(float track, float knob_x) const {
+        const DrawingRecorder recorder;
+        slider->draw();
+        const auto fills = recorder.of_kind(Drawn::fill);
+        ASSERT_EQ(fills.size(), 4U);
+        EXPECT_NEAR(fills[0].box().w, track, 1e-3);
+        const float knob_end = knob_x + knob().w;
+        const rectf left = fills[1].box();
+        EXPECT_NEAR(left.x, 1.0F, 1e-3);
+        EXPECT_NEAR(left.w, knob_x - 2.0F, 1e-3);
+        const rectf right = fills[2].box();
+        EXPECT_NEAR(right.x, knob_end + 1.0F, 1e-3);
+        EXPECT_NEAR(right.w, track - knob_end - 2.0F, 1e-3);
+        EXPECT_NEAR(fills[3].box().x, knob_x, 1e-3);
+        EXPECT_NEAR(fills[3].box().w, knob().w, 1e-3);
+        EXPECT_EQ(recorder.open_clips(), 0);
+    }
+
+    // The label is drawn at scale 0.5, centred in the `label_width` units at the right of a slider
+    // of `width` and vertically in the 24-unit height, clipped to the whole slider, and each clip
+    // it opens is closed again.
+    static void expect_label_drawn(const DrawingRecorder& recorder, const std::string& label,
+                                   float width, float label_width) {
+        std::pair<int, int> size;
+        default_font.GetStringSize(label, &size);
+        const Drawn text = recorder.text(label);
+        EXPECT_FLOAT_EQ(text.points[0].x, width - (label_width + 0.5F * float(size.first)) / 2.0F);
+        EXPECT_FLOAT_EQ(text.points[0].y, (24.0F + 0.5F * float(size.second)) / 2.0F);
+        EXPECT_EQ(text.scale, 0.5F);
+        EXPECT_EQ(text.clip.x, 0.0F);
+        EXPECT_EQ(text.clip.y, 0.0F);
+        EXPECT_EQ(text.clip.w, width);
+        EXPECT_EQ(text.clip.h, 24.0F);
+        EXPECT_EQ(recorder.open_clips(), 0);
+    }
+
     object_ref<SliderWidget> slider = new SliderWidget;
 };
 
@@ -65,6 +105,25 @@
     slider->show_value_label = true;
     EXPECT_EQ(slider->get_valuelabelwidth(), 60.0F);
     EXPECT_FLOAT_EQ(knob().x, 140.0F);
+    // A label of 100 units leaves a travel of 212 - 100 - 12 = 100.
+    slider->value_label_width = 100.0F;
+    EXPECT_EQ(slider->get_valuelabelwidth(), 100.0F);
+    EXPECT_FLOAT_EQ(knob().x, 100.0F);
+}
+
+// The style says how wide the knob is; a knob of 32 leaves a travel of 212 - 32 = 180.
+TEST_F(SliderTest, AWiderKnobHasLessWayToGo) {
+    // A style of its own, because the one that widgets start with is shared.
+    slider->style = new WidgetStyle;
+    slider->style->knob_size.x = 32.0F;
+    EXPECT_EQ(knob().w, 32.0F);
+    slider->value->setValue(-40);
+    EXPECT_FLOAT_EQ(knob().x, 0.0F);
+    slider->value->setValue(60);
+    EXPECT_FLOAT_EQ(knob().x, 180.0F);
+    slider->value->setValue(10);
+    EXPECT_FLOAT_EQ(knob().x, 90.0F);
+    expect_drawn(212.0F, 90.0F);
 }
 
 // With update_on_release off, the press itself writes the setting: 53 is a quarter of 212, so the
@@ -76,8 +135,11 @@
     EXPECT_TRUE(slider->dragging);
     EXPECT_TRUE(form->dirty);
     EXPECT_EQ(slider->value->getValue(), -40.0F + 25.0F) << "53 of 212";
+    // The picture goes along: a quarter of the knob's travel of 200, then three quarters.
+    expect_drawn(212.0F, 50.0F);
     // 159 / 212 = 0.75, giving -40 + 75 = 35.
     EXPECT_TRUE(world.move(at(159)));
+    expect_drawn(212.0F, 150.0F);
     EXPECT_EQ(slider->value->getValue(), 35.0F);
     EXPECT_EQ(slider->getValue(), 35.0F);
     world.release(at(159));
@@ -150,10 +212,12 @@
     EXPECT_EQ(slider->value->getValue(), 10.0F);
     EXPECT_EQ(slider->getValue(), 35.0F) << "what the knob shows";
     EXPECT_FLOAT_EQ(knob().x, 150.0F);
+    expect_drawn(212.0F, 150.0F);
     EXPECT_TRUE(form->actions().empty());
-    // Outside writes during a drag do not move the knob; the release commits 35 over the 22 and
-    // sends exactly one value_changed.
+    // Outside writes during a drag do not move the knob, nor the one in the picture; the release
+    // commits 35 over the 22 and sends exactly one value_changed.
     slider->value->setValue(22);  // somebody else keeps writing
+    expect_drawn(212.0F, 150.0F);
     EXPECT_EQ(slider->getValue(), 35.0F);
     world.release(at(159));
     EXPECT_EQ(slider->value->getValue(), 35.0F);
@@ -218,6 +282,15 @@
     slider->mousedown({50, 5}, 1);
     slider->mousemove({200, 5}, 1);
     EXPECT_EQ(slider->get_valuelabel(), "10.00dB");
+    // The picture has both at once: the setting in the label and the drag in the knob. With the
+    // label on, the travel is 140, and the setting alone would put the knob at 70.
+    slider->show_value_label = true;
+    const float knob_x = knob().x;
+    EXPECT_GT(knob_x, 70.0F);
+    const DrawingRecorder recorder;
+    slider->draw();
+    EXPECT_NEAR(recorder.of_kind(Drawn::fill)[3].box().x, knob_x, 1e-3);
+    expect_label_drawn(recorder, "10.00dB", 212.0F, 60.0F);
 }
 
 // At width 272 with the label on, the track is 212 wide and the knob for value 10 sits at 100; the
@@ -251,19 +324,38 @@
     EXPECT_EQ(outlines[0].color.a, 128.0F / 255.0F);
     EXPECT_EQ(outlines[1].color.r, 256.0F / 255.0F) << "out of range and not clamped";
     EXPECT_EQ(outlines[1].color.a, 96.0F / 255.0F);
-    std::pair<int, int> size;
-    // The label is drawn at scale 0.5, centred in the 60-wide area at the right and vertically in
-    // the 24-unit height, clipped to the whole slider, and each clip it opens is closed again.
-    default_font.GetStringSize("10.00dB", &size);
-    const Drawn text = recorder.text("10.00dB");
-    EXPECT_FLOAT_EQ(text.points[0].x, 272.0F - (60.0F + 0.5F * float(size.first)) / 2.0F);
-    EXPECT_FLOAT_EQ(text.points[0].y, (24.0F + 0.5F * float(size.second)) / 2.0F);
-    EXPECT_EQ(text.scale, 0.5F);
-    EXPECT_EQ(text.clip.x, 0.0F);
-    EXPECT_EQ(text.clip.y, 0.0F);
-    EXPECT_EQ(text.clip.w, 272.0F);
-    EXPECT_EQ(text.clip.h, 24.0F);
-    EXPECT_EQ(recorder.open_clips(), 0);
+    expect_label_drawn(recorder, "10.00dB", 272.0F, 60.0F);
+}
+
+// Without a label the track takes the whole width. At 212 the knob travels 200, so a quarter of the
+// range moves it by 50, and the grooves on both sides change with it.
+TEST_F(SliderTest, TheDrawingFollowsTheSetting) {
+    const std::vector<std::pair<float, float>> places = {
+        {-15.0F, 50.0F}, {10.0F, 100.0F}, {35.0F, 150.0F}};
+    for (const auto& [setting, knob_x] : places) {
+        SCOPED_TRACE(setting);
+        slider->value->setValue(setting);
+        expect_drawn(212.0F, knob_x);
+    }
+    // The setting is still 35; at 412 the travel is 400 and three quarters of it are 300.
+    slider->bounds.w = 412;
+    expect_drawn(412.0F, 300.0F);
+}
+
+// The label is centred in the width it is given, and the track ends where that begins.
+TEST_F(SliderTest, TheLabelIsCentredInTheWidthItIsGiven) {
+    slider->show_value_label = true;
+    slider->value->setValue(35);
+    for (const float label_width : {60.0F, 100.0F}) {
+        SCOPED_TRACE(label_width);
+        slider->value_label_width = label_width;
+        // The slider grows with its label, so the track keeps its 212 units.
+        slider->bounds.w = 212.0F + label_width;
+        expect_drawn(212.0F, 150.0F);
+        const DrawingRecorder recorder;
+        slider->draw();
+        expect_label_drawn(recorder, "35.00dB", 212.0F + label_width, label_width);
+    }
 }
 
 // While pressed, the knob (the fourth fill) takes the highlight red of 128; no text appears
@@ -285,6 +377,10 @@
     slider->draw();
     EXPECT_EQ(form->actions(), Actions{EventTypes::custom_draw});
     EXPECT_EQ(recorder.drawn.size(), 2U) << "the track's fill and outline";
+    // The track still ends where the label's area begins, whoever draws the label.
+    const auto fills = recorder.of_kind(Drawn::fill);
+    ASSERT_EQ(fills.size(), 1U);
+    EXPECT_NEAR(fills[0].box().w, 212.0F - 60.0F, 1e-3);
 }
 
 }  // namespace
